The camera state loader tests leave parts of the loader's contract unchecked. Nothing covers a value exactly at its limit, or a valid record read into a vector that already holds errors. The required-field rule is not checked for the bounds, a negative zoom maximum has no case of its own, and the test with several broken rules only counts the errors. The validator is never called directly on a record that passes. Please cover these cases, so that a forgotten bound or a wrongly strict comparison cannot slip through. The loader's behaviour must not change.

The loader's contract has two halves: it refuses a bad record with a precise error, and it returns a good record untouched. The header states the rules exactly. Both distances must be above 0, CameraZoomOutMaxValue may be at most MapViewZoomOutValue, and each minimum bound may be at most its maximum. It also says that every field is required and that problems are appended to the caller's vector. I want each of those statements to have a check that fails if the statement stops being true.

The limits are the clearest gap. The table has a zoom maximum of 400.0 against a map-view distance of 320.0, which is well past the limit. If someone turned the comparison into a strict one, 400.0 would still be refused and the case would still pass. A level whose zoom maximum equals its map-view distance would then be rejected, although "at most" allows it. The same slip is possible for the x and y bounds.

So I add a test that puts one field at a time exactly on its limit. With CameraZoomOutMaxValue at 320.0 the record has to come back with 320.0f in both distances and no errors. With XMinBoundry at 90.0, or YMinBoundry at 100.0, the minimum equals the maximum and the record is again accepted. I compare the whole record and not just has_value(), because a loader that clamped or swapped the values would otherwise pass.

The required-field rule matters most for the bounds. In CameraStateScriptable the distances start at 0.0f, so a forgotten distance would break the above-zero rule even if the loader let it through. The bounds start at usable values such as -6.0f and 90.0f. A forgotten XMinBoundry could therefore become -6.0f silently, and nothing later would object. The table probably exercises a missing field only for the map-view distance, which is the less dangerous kind.

I could add one table row per missing field, but each row would repeat the same message with a different name. Looping over the items of ValidRecord() is shorter and keeps the field list in one place. A required field added to the record later has to be added to ValidRecord() anyway for the valid case to pass, and the loop then covers it without further work. For each key the test expects one error, whose message names that key and says that a required field was expected and nothing was found.

I expect exactly one error per missing field, because a missing value should not also be judged by the value rules. If CameraZoomOutMaxValue is absent and its 0.0f default were still validated, a second message about a number above 0 would appear. That message would mislead whoever is fixing the level file, since no such number is in it. The exact count pins this down.

The negative zoom maximum fits the existing table, next to the zoom maximum of 0. The rows for the map-view distance already include -40.0, while CameraZoomOutMaxValue has only 0.0 and 400.0 near it. A check that compared against zero for equality would pass both of those. With -5.0 the expected text is "expected a number above 0, found -5.0", in the same form as the neighbouring rows.

EveryBrokenRuleIsReportedAtOnce sets MapViewZoomOutValue to -1.0, CameraZoomOutMaxValue to -2.0 and YMinBoundry to 500.0, and then asserts only that three errors arrive. Three errors about the wrong fields, or one field reported twice while another is dropped, would satisfy that. I keep the count and also compare the set of paths with the three fields that were broken. Using a set together with the count catches duplicates as well, because a duplicate leaves fewer distinct paths than errors.

I choose a set over indexing into the vector on purpose. The test for a default record in memory does fix the map-view distance before the zoom maximum, but the header promises no order between the distances and the bounds. Asserting a position for YMinBoundry here would turn an incidental detail into a requirement. The set needs one more standard header, which is a small price for that.

The shared error vector is the case most likely to matter for a whole level file. A path like stages[2].CameraStateData suggests that several stages are probably read into one vector. If the loader decided success by asking whether errors is empty, a single bad stage would make every later good stage look bad too. The header says that the record is withheld when the object has a problem, not when the vector has one.

The new test loads a record with XMinBoundry at 95.0, which leaves one error, and then loads a valid record under the path of the next stage with the same vector. The second call has to return a record, and the vector must still hold just the first error, with its path ending in XMinBoundry. This catches a loader that clears the vector as well as one that misreads earlier errors as its own.

Finally, the direct validator test only sees a default record fail, with errors for both distances. A validator that always returned false after adding the right errors would pass it. I add the counterpart: the same default bounds with 320.0f and 180.0f as the distances must return true and add nothing. The comment at the top speaks of one last test that calls the validator on a default record, so it has to mention both tests now. All of this stays inside the tests, and the loader, its messages and the record are left as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Feeds JSON records to the camera state loader and checks both the record returned and the errors
 // collected. ValidRecord supplies a record that passes the rules, and the failing tests alter a
 // fresh copy of it, so an error can be traced to the altered field. Errors are appended to the
-// caller's vector, and a refused record comes back as an empty optional. The last test calls the
-// validator directly on a default record, without JSON.
+// caller's vector, and a refused record comes back as an empty optional. The last two tests call
+// the validator directly on records in memory, without JSON.
 json ValidRecord() {
   return json{{"MapViewZoomOutValue", 320.0},  {"CameraZoomOutMaxValue", 180.0}, {"XMinBoundry", -6.0},
               {"XMaxBoundry", 90.0},           {"YMinBoundry", 0.0},             {"YMaxBoundry", 100.0}};
@@ -52,6 +53,8 @@
        at + "MapViewZoomOutValue: expected a number above 0, found -40.0"},
       {"a zoom maximum of 0", "CameraZoomOutMaxValue", 0.0,
        at + "CameraZoomOutMaxValue: expected a number above 0, found 0.0"},
+      {"a negative zoom maximum", "CameraZoomOutMaxValue", -5.0,
+       at + "CameraZoomOutMaxValue: expected a number above 0, found -5.0"},
       {"a zoom maximum beyond the map view", "CameraZoomOutMaxValue", 400.0,
        at + "CameraZoomOutMaxValue: expected a number at most MapViewZoomOutValue (320.0), found 400.0"},
       {"crossed x bounds", "XMinBoundry", 95.0, at + "XMinBoundry: expected a number at most XMaxBoundry (90.0), found 95.0"},
@@ -80,6 +83,56 @@
   }
 }
 
+TEST(CameraStateLoaderTest, EachFieldIsRequired) {
+  const json valid = ValidRecord();
+  for (const auto& item : valid.items()) {
+    SCOPED_TRACE(item.key());
+    json object = valid;
+    object.erase(item.key());
+    std::vector<ContentError> errors;
+    // The bounds have usable defaults in memory; a forgotten one must not fall back to them.
+    EXPECT_FALSE(LoadCameraStateScriptable(object, kFile, kPath, errors).has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Message(), std::string(kFile) + ": " + kPath + "." + item.key() +
+                                       ": expected this required field, found nothing");
+  }
+}
+
+TEST(CameraStateLoaderTest, AValueExactlyAtItsLimitIsAccepted) {
+  struct Case {
+    const char* field;
+    double value;
+    CameraStateScriptable expected;
+  };
+  const Case cases[] = {
+      {"CameraZoomOutMaxValue", 320.0, {320.0f, 320.0f, -6.0f, 90.0f, 0.0f, 100.0f}},
+      {"XMinBoundry", 90.0, {320.0f, 180.0f, 90.0f, 90.0f, 0.0f, 100.0f}},
+      {"YMinBoundry", 100.0, {320.0f, 180.0f, -6.0f, 90.0f, 100.0f, 100.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    json object = ValidRecord();
+    object[c.field] = c.value;
+    std::vector<ContentError> errors;
+    const auto record = LoadCameraStateScriptable(object, kFile, kPath, errors);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(*record, c.expected);
+  }
+}
+
+TEST(CameraStateLoaderTest, ErrorsOfAnEarlierRecordAreKeptAndDoNotRefuseAValidOne) {
+  json broken = ValidRecord();
+  broken["XMinBoundry"] = 95.0;
+  std::vector<ContentError> errors;
+  EXPECT_FALSE(LoadCameraStateScriptable(broken, kFile, kPath, errors).has_value());
+  ASSERT_EQ(errors.size(), 1u);
+  // The next stage shares the vector, but only its own problems count against it.
+  EXPECT_TRUE(LoadCameraStateScriptable(ValidRecord(), kFile, "stages[3].CameraStateData", errors).has_value());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, std::string(kPath) + ".XMinBoundry");
+}
+
 TEST(CameraStateLoaderTest, EveryBrokenRuleIsReportedAtOnce) {
   json object = ValidRecord();
   object["MapViewZoomOutValue"] = -1.0;
@@ -90,6 +143,12 @@
   // One error each for the two negative distances and for the crossed bounds, 500 against 100;
   // loading does not stop at the first.
   EXPECT_EQ(errors.size(), 3u);
+  // Compared as a set: which fields are named matters here, not their order.
+  std::set<std::string> paths;
+  for (const ContentError& error : errors) paths.insert(error.path);
+  const std::string at = std::string(kPath) + ".";
+  EXPECT_EQ(paths, (std::set<std::string>{at + "MapViewZoomOutValue", at + "CameraZoomOutMaxValue",
+                                          at + "YMinBoundry"}));
 }
 
 TEST(CameraStateLoaderTest, ARecordThatIsNoObjectIsRefused) {
@@ -111,5 +170,14 @@
   EXPECT_EQ(errors[1].path, std::string(kPath) + ".CameraZoomOutMaxValue");
 }
 
+TEST(CameraStateLoaderTest, ARecordInMemoryWithBothDistancesSetPassesTheRules) {
+  CameraStateScriptable record;
+  record.MapViewZoomOutValue = 320.0f;
+  record.CameraZoomOutMaxValue = 180.0f;
+  std::vector<ContentError> errors;
+  EXPECT_TRUE(ValidateCameraStateScriptable(record, kFile, kPath, errors));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace town
